The plain smoke check of a running Kestor can fail a healthy program. As soon as the ready status appears, it reads the device type, serial number, release and the Start Update button a single time, so a value that arrives a moment later, or a text that comes back cut, counts as a failure. The check should give the whole window the same minute or so to reach the expected state. If Kestor closes by itself during that wait, the check should fail promptly and say so, instead of waiting on and then reporting that Kestor did not close.

The plain check in main polls the status control every 100 ms, up to 600 times, and leaves the loop once the text equals kReady. Only then does it read the device type, the serial number, the release and the state of the Start Update button, each of them once. The verdict demands that all five match, but only the status gets any time to get there. The other four are judged on whatever they hold in the instant after the status text turns up.

That makes the result depend on the order in which Kestor fills its window. This program reads another process through window handles, so it can land between two updates of the dialog. I don't know that Kestor writes the status before the other controls or enables the button after it, and that order probably varies little. Still, a smoke check should not rest on it, because what it wants to establish is the state the window comes to rest in.

There is a second way for a good window to fail. WatchUpdate already guards against a text that changes between the length query and the text query and comes back cut, by reading until two reads in a row are equal. The plain check calls testsupport::ControlText directly and has no such guard. A cut status merely costs another round of the loop, but a cut type, serial number or release goes straight into the verdict.

Take a window where one look finds the status equal to kReady, the type "TR440", the serial number "4711", the button enabled and the release still empty. Today the loop ends on the status, the release is read as an empty string, and the program presses Exit and returns 1. With the new condition that look leaves shown false, so the loop sleeps another 100 ms and reads everything again. If the release is then "1.2", shown becomes true and, once Exit has closed the window, the program returns 0.

The loop also pays no attention to whether the window still exists. If Kestor dies two seconds in, the status reads probably come back empty, so all the remaining rounds run and the wait lasts about 60 seconds. After that ClickButton finds no enabled button and returns false, and the message is that Kestor did not close, which is the opposite of what happened. With WindowExists in the loop condition the wait ends at the next round, and a test right after the loop prints that Kestor closed by itself before Exit. The exit code is 1 in both versions; the delay and the text are what change.

For the reads I move the two-equal-reads loop out of WatchUpdate into a small function, SettledText, that takes the control id, and use it in both modes. It keeps the limit of five repeats and returns the last read if the text never settles, so the update watcher prints what it would have printed before. Copying the loop for each control would be the alternative, but four more copies of a subtle workaround would be worse than one function with the explanation beside it.

I considered keeping the status loop and simply sleeping a little before the single reads. That only moves the race, and any fixed delay is a guess at another process's timing. Making the full expectation the loop condition needs no new number, since the existing 600 rounds stay the bound. It also means that the values printed and the values judged come from the same round, because the variables are filled in the loop and shown is computed from them there.

The cost falls on real failures. A Kestor that shows the ready status with a wrong serial number now uses up the whole wait before it is reported, where today it fails straight away. I accept that, because a wrong value cannot be told from one that is still on its way, and the printed lines still show what was found. The expected values themselves stay exact, so no window that rests in a wrong state can pass. The bound is slightly over a minute, as the reads add to the sleeps, and the opening comment says "about a minute" for that reason.

Since this program is itself a check, I would verify it by hand against a running Kestor in three situations. A normal start should print the device data and return 0. A Kestor killed during the wait should give the new message promptly and return 1. A run with --update should list the statuses as before, since its read now goes through the shared function.

@@ -1,6 +1,7 @@
 // Checks a running Kestor for tools/demo --smoke: its window comes up, finds
 // the bench's TR440 and rests in Update Possible with the device's data and
-// Start Update enabled; then the Exit button closes it. With --update (Kestor
+// Start Update enabled, all within about a minute; then the Exit button closes
+// it. A Kestor that closes before that fails the check. With --update (Kestor
 // started with -a): prints each status the window shows while the update
 // runs, until Kestor closes by itself.
 #include <cstdio>
@@ -18,19 +19,25 @@
 constexpr int kExitButton = 1058;
 const char kReady[] = "Press button 'Start Update' to start the update process!";
 
+// A control's text after two equal reads in a row: a text that changes between
+// the length and the text query comes back cut. A text that does not settle
+// within a few reads is returned as last read.
+std::string SettledText(HWND dialog, int controlId) {
+  std::string text = testsupport::ControlText(dialog, controlId);
+  for (int i = 0; i < 5; ++i) {
+    const std::string again = testsupport::ControlText(dialog, controlId);
+    if (again == text) break;
+    text = again;
+  }
+  return text;
+}
+
 int WatchUpdate(HWND dialog) {
   std::string shown;
   const DWORD start = GetTickCount();
   // The whole update at the bench's device times takes minutes.
   while (testsupport::WindowExists(dialog) && GetTickCount() - start < 15 * 60 * 1000) {
-    // Two equal reads in a row: a text that changes between the length and
-    // the text query comes back cut.
-    std::string status = testsupport::ControlText(dialog, kStatus);
-    for (int i = 0; i < 5; ++i) {
-      const std::string again = testsupport::ControlText(dialog, kStatus);
-      if (again == status) break;
-      status = again;
-    }
+    const std::string status = SettledText(dialog, kStatus);
     if (!status.empty() && status != shown) {
       std::printf("demo smoke: %5.1f s  %s\n", (GetTickCount() - start) / 1000.0, status.c_str());
       std::fflush(stdout);
@@ -56,15 +63,25 @@
     return 1;
   }
   if (argc > 1 && std::string(argv[1]) == "--update") return WatchUpdate(dialog);
-  std::string status;
-  for (int i = 0; i < 600 && status != kReady; ++i) {
+  std::string status, type, serial, release;
+  bool startEnabled = false;
+  // The controls need not change together: wait for all of them, not only for
+  // the status.
+  bool shown = false;
+  for (int i = 0; i < 600 && !shown && testsupport::WindowExists(dialog); ++i) {
     Sleep(100);
-    status = testsupport::ControlText(dialog, kStatus);
+    status = SettledText(dialog, kStatus);
+    type = SettledText(dialog, kDeviceType);
+    serial = SettledText(dialog, kDeviceSerial);
+    release = SettledText(dialog, kDeviceRelease);
+    startEnabled = testsupport::ControlEnabled(dialog, kStartButton);
+    shown =
+        status == kReady && type == "TR440" && serial == "4711" && release == "1.2" && startEnabled;
   }
-  const std::string type = testsupport::ControlText(dialog, kDeviceType);
-  const std::string serial = testsupport::ControlText(dialog, kDeviceSerial);
-  const std::string release = testsupport::ControlText(dialog, kDeviceRelease);
-  const bool startEnabled = testsupport::ControlEnabled(dialog, kStartButton);
+  if (!testsupport::WindowExists(dialog)) {
+    std::puts("demo smoke: Kestor closed by itself before Exit");
+    return 1;
+  }
   std::printf("demo smoke: Kestor is up, status \"%s\"\n", status.c_str());
   std::printf("demo smoke: device %s, serial number %s, release %s, Start Update %s\n",
               type.c_str(), serial.c_str(), release.c_str(), startEnabled ? "enabled" : "disabled");
@@ -74,7 +91,5 @@
     return 1;
   }
   std::puts("demo smoke: Kestor closed by its Exit button");
-  const bool shown =
-      status == kReady && type == "TR440" && serial == "4711" && release == "1.2" && startEnabled;
   return shown ? 0 : 1;
 }
